`--render` does not always play the display file it is asked for. A display given by path fails with "cannot be read" when the user has a read-only saved display of the same name, even if the path is that very file and it is readable. A saved display that exists but cannot be read is reported as missing. If it has a default display's name, the stock default is silently rendered instead. The file asked for should be played, or the run should fail and say that this file cannot be read, so that a picture can be trusted.

`prepare` first copies every "*.VVX" file of `userFolder` into the private folder and ignores what `copyFile` returns. Everything after that treats the private folder as the truth about what the user has. That is wrong in two ways: a copy that arrived can block the file the user asked for, and a copy that failed looks exactly like a display that never existed.

The first case is a display given by path. `copyFile` carries the file's attributes along and always refuses a read-only target, even when `failIfExists` is false. Take `saved/Foo.VVX` with mode 0444, where `saved` is the user's saved-displays folder. The loop puts a read-only `Foo.VVX` into the private folder. The path branch then calls `copyFile` for the same name, and the call is refused because of that first copy. The message says that the display file "cannot be read", although the source is fine. Any other `Foo.VVX` given by path fails the same way while a read-only `Foo` is saved.

The second case is a display given by name. If the saved `Foo.VVX` has mode 0000, the loop's copy fails unnoticed, `isPlainFile` on the private copy is false, and the run ends with "no display file" for a file that is there. `[D] Bezier` is worse. Its failed copy is taken for a default display that has not been made yet, so `makeDefaultDisplays` produces a stock one and the command can succeed with a picture of something the user never saved. The comment on `renderHeadless` promises a made default only for a display the user has no file of, so this breaks the stated contract too.

Both cases go away if the display asked for is decided by the user's own file and copied by a step that checks its result. I want one member, `takeDisplayFile`, that removes any copy already standing under `name`, copies the source and reports a failure. A small companion, `savedFile`, gives the user's file for `name`, or an empty string when there is none. The path branch calls the first one directly, and the two by-name checks call it whenever `savedFile` finds something. For the removal I use `deleteFileClearingAttributes`, because a plain `deleteFile` refuses read-only files as well.

I considered making the loop itself fail on the first copy that does not succeed. That would let one unreadable, unrelated display stop every render by name or path, which is too strict: the other displays are there only for a Random or sequence display to choose from. So the loop stays tolerant, and a comment says why. Leaving the requested name out of the loop would fix the read-only clash, but it would not help the by-name case, which needs a checked copy anyway. The price of my approach is that one small file is copied twice.

The default names need the check in two spots. `[d] bezier` does not match a file called `[D] Bezier.VVX` on a case-sensitive file system, so the first lookup finds nothing, and only after `defaultDisplayName` gives the usual spelling can the user's file be found. `savedFile` goes through `displaySourcePath`, which returns an empty string without a user folder, so a run without a registry still reaches `makeDefaultDisplays`. A folder that happens to be named like a display is still not taken for a saved file, since `savedFile` requires `isPlainFile`.

With the new lines, `saved/Foo.VVX` at mode 0444 has its first copy removed, is copied again, and `prepare` returns true. `[D] Bezier` at mode 0000 gives `the display file "…" cannot be read` followed by the system's reason, and `runRenderCommand` returns 1. I keep that wording exactly as the path branch has it today, because tests or scripts may match on it.

Tests should pin down a read-only saved display rendered by its path, a different file of the same name given by path while the saved one is read-only, and an unreadable `[D] Bezier` asked for in both spellings, which must fail and write no picture. The unreadable cases have to be skipped when the tests run as root, since root can read a file of mode 0000. A further case should confirm that an unreadable but unrelated display does not stop the run.

@@ -118,6 +118,8 @@
         initSettingsKey(s);
         writeSettingsString(s, "VivixSav", folder);
         if (!userFolder.empty()) {
+            // One that cannot be copied is only missing from what a Random display chooses
+            // among; the display asked for is taken by itself below, with its failure told.
             for (const std::string& file : findFiles(userFolder, "*.VVX", FindKind::files))
                 copyFile(joinPath(userFolder, file), joinPath(folder, file), true);
         }
@@ -135,16 +137,11 @@
                 error = "\"" + source + "\" is a folder, not a display file";
                 return false;
             }
-            if (!copyFile(source, joinPath(folder, name + kDisplayFileExtension), false)) {
-                error = systemFailure("the display file \"" + source + "\" cannot be read", errno)
-                            .reason;
-                return false;
-            }
-            return true;
+            return takeDisplayFile(source, error);
         }
         name = makeSafeDisplayName(display);
-        if (isPlainFile(joinPath(folder, name + kDisplayFileExtension)))
-            return true;
+        if (const std::string saved = savedFile(userFolder); !saved.empty())
+            return takeDisplayFile(saved, error);
         // A default display that the user's first start has not made (yet): made here as the
         // first start makes it, in the private folder only (see docs/DEVIATIONS.md, "Rendering
         // the default displays").
@@ -155,8 +152,8 @@
             return false;
         }
         name = defaultDisplayName(kind);
-        if (isPlainFile(joinPath(folder, name + kDisplayFileExtension)))
-            return true;
+        if (const std::string saved = savedFile(userFolder); !saved.empty())
+            return takeDisplayFile(saved, error);
         return makeDefaultDisplays(s, kind, error);
     }
     // With no saved display at all, every default display, as the first start makes them (a
@@ -186,6 +183,27 @@
         if (!made)
             error = "cannot make the default displays";
         return made;
+    }
+    // The user's own file of the saved display `name`, "" when there is none.
+    std::string savedFile(const std::string& userFolder) const {
+        const std::string file = displaySourcePath(name, userFolder);
+        return !file.empty() && isPlainFile(file) ? file : std::string();
+    }
+    // Copies the display file `source` into the private folder as the display `name`, in place
+    // of a saved display's copy there. That copy goes first: it is read-only when the saved
+    // display is, and copyFile refuses a read-only target.
+    bool takeDisplayFile(const std::string& source, std::string& error) {
+        const std::string target = joinPath(folder, name + kDisplayFileExtension);
+        if (fileExists(target) && !deleteFileClearingAttributes(target)) {
+            error = "cannot replace the temporary copy \"" + target + "\"";
+            return false;
+        }
+        if (!copyFile(source, target, false)) {
+            error = systemFailure("the display file \"" + source + "\" cannot be read", errno)
+                        .reason;
+            return false;
+        }
+        return true;
     }
     static bool isPlainFile(const std::string& p) { return fileExists(p) && !isFolder(p); }
 };
